The history model tests compare whole lists by caption and number only. A list can therefore match while the wrong step is marked or a row has the wrong visible or enabled flag. I want the list comparisons to cover those too. Please also check that:

- refused loads leave an already filled list alone;
- a closed document's steps can be shown again;
- a shorter list replaces a longer one;
- the changed callback sees the finished list after steps are shown, loaded or unloaded, the indicator moves, or the document closes.

The history window redraws from that callback, so stale state there would reach the user.

The weak point is `names`. It walks `m.rows()` and joins `Ltext`, a slash and `Lno`, and it ignores everything else a row carries. `HistoryRow` also has `visible` and `enabled`, and the model has an indicator with its own row and visibility. A comparison through `names` therefore passes whatever those values are, although it looks like a check of the whole list.

Take `showSteps(4, {"A", "B", "C"}, 2)`. Today `names` returns "Original/0", "A/1", "B/2", "C/3", and it would return exactly the same if the indicator stood on row 3 or were hidden. A fresh model has the same problem: its list is just "Original/0", which is also what a visible Original row would give. Those facts need separate expectations, and it is easy to leave one out.

I want the flattened string to carry the missing state. The row under a visible indicator gets a leading ">", a hidden row ends in "-hidden", and a disabled row ends in "-disabled". The `showSteps` example then becomes "Original/0", "A/1", ">B/2", "C/3", and the fresh model becomes "Original/0-hidden". An ordinary visible, enabled and unmarked row keeps its plain "caption/number" form, so the expected lists stay readable and only the unusual rows stand out.

I considered a second helper beside `names` that returns only the flags. That would leave two vectors to keep aligned by eye, and a later test could still call the weaker one. Comparing `HistoryRow` values directly is no better, because the struct declares no equality operator, and a failure would be harder to read than a list of strings. Extending `names` strengthens the existing comparisons at once. The loop has to run over indices rather than over `rows()`, since the indicator refers to its row by number.

The cost is that the existing expected lists with a visible indicator must name the marked row. After loading "Invert" and "Blur" the mark belongs on "Blur/2". After renaming row 1 and unloading from row 2 it belongs on "Sharpen/1". After the three-step `showSteps` it belongs on "B/2". The direct checks on `Pindicator()` and on single rows stay, because they give a more specific message when one field is wrong.

The fresh model also lets me pin a small rule of `placeIndicator`: it moves the indicator without changing its visibility. Calling `placeIndicator(0)` before any step exists must leave the list at "Original/0-hidden", with no mark. If that call showed the indicator, the string would become ">Original/0-hidden" and the test would fail.

Refused loads are worth repeating once the list has rows. The early refusal with index 2 happens while only row 0 exists, so it says nothing about damage to a filled list. With three rows present, index 4 leaves a gap and index -1 is not a valid row, so both must return false. The list must still read "Original/0", "Invert/1", ">Blur/2" afterwards, which also shows that the indicator did not move. Neither call may reach `changed`, so `notes` still ends at 3, and the comment that mentions two refused loads has to say four.

Closing a document keeps `ImageID` at 4, and the message on that expectation says that the next document activated rebuilds the rows. The test should go on and do it. Showing document 4 again with "A" and "B" and marker 0 should give ">Original/0", "A/1", "B/2". That covers Original becoming visible again after the close, and it covers a marker on row 0 while steps exist. Showing document 5 with the single step "X" should then leave "Original/0", ">X/1" and set `ImageID` to 5, so a leftover "B/2" from the longer list would be caught.

The remaining gap is `changed`. Counting calls for loads proves that the callback runs, but not that the model is finished when it runs. The model's contract is that the callback comes after every change of rows or indicator, so that the window can redraw. A separate test can make the callback store `names(m)` in a vector called `seen` and compare `seen` after each operation. If the callback ran before the indicator was placed, or did not run at all, `seen` would hold an older list.

That test walks through one document. It starts with three steps marked at 3, moves the indicator to row 1, and loads "D" as row 4, which takes the mark. Unloading from row 3 then removes the marked row, so the mark must fall back to "B/2", the last row left. Closing document 4 must leave "Original/0-hidden" in `seen`. Each step produces a list different from the previous one, so a missing notification cannot pass by accident.

I deliberately do not assert how many times `changed` runs for these operations. The contract promises a call after a change, not exactly one call, and rebuilding a list could reasonably notify more than once. I also leave the indicator's visibility open after everything below row 0 is unloaded, because the contract speaks only of the row it falls back to. The opening comment should mention the recording use of the callback and the marker, so that a reader knows how to interpret the strings.

@@ -2,7 +2,8 @@
  * Checks the history list model. Row 0 is a hidden "Original" row. loadHistory either appends the
  * next row or renames an existing one. Rows can be unloaded, showSteps rebuilds the list from a
  * step list, and documentClosed clears it only for the shown document. The changed callback counts
- * accepted edits, and Pindicator marks the current step.
+ * accepted edits in one test and records the finished list in another. Pindicator marks the
+ * current step, and names() writes that mark into the compared list.
  */
 #include "document/HistoryModel.h"
 
@@ -11,11 +12,18 @@
 namespace tq {
 namespace {
 
-// Flattens rows into "caption/number" strings so a whole list is compared in one expectation.
+// Flattens rows into "caption/number" strings so a whole list is compared in one expectation. The
+// row under a visible indicator starts with ">". A hidden row ends in "-hidden" and a disabled one
+// in "-disabled".
 std::vector<std::string> names(const HistoryModel& m)
 {
     std::vector<std::string> r;
-    for (const HistoryRow& row : m.rows()) r.push_back(row.Ltext + "/" + row.Lno);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const HistoryRow& row = m.row(i);
+        const bool marked = m.Pindicator().visible && m.Pindicator().row == i;
+        r.push_back((marked ? ">" : "") + row.Ltext + "/" + row.Lno +
+                    (row.visible ? "" : "-hidden") + (row.enabled ? "" : "-disabled"));
+    }
     return r;
 }
 
@@ -26,6 +34,10 @@
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.row(0).Ltext, "Original");
     EXPECT_EQ(m.row(0).Lno, "0");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0-hidden"}));
+    // Placing the indicator does not show it, so the row stays unmarked.
+    m.placeIndicator(0);
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0-hidden"}));
     EXPECT_FALSE(m.row(0).visible);
     EXPECT_FALSE(m.Pindicator().visible);
 }
@@ -45,20 +57,25 @@
     EXPECT_TRUE(m.loadHistory(1, "Invert"));
     EXPECT_TRUE(m.row(0).visible) << "the first action row shows row 0";
     EXPECT_TRUE(m.loadHistory(2, "Blur"));
-    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "Invert/1", "Blur/2"}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "Invert/1", ">Blur/2"}));
+    // Refused loads leave a filled list and its indicator alone too.
+    EXPECT_FALSE(m.loadHistory(4, "gap"));
+    EXPECT_FALSE(m.loadHistory(-1, "x"));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "Invert/1", ">Blur/2"}));
     EXPECT_EQ(m.Pindicator().row, 2);
     EXPECT_TRUE(m.Pindicator().visible);
 
     // Renaming row 1 keeps three rows but moves the indicator there. notes counts only the three
-    // accepted loads, not the two refused ones.
+    // accepted loads, not the four refused ones.
     EXPECT_TRUE(m.loadHistory(1, "Sharpen"));
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.row(1).Ltext, "Sharpen");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", ">Sharpen/1", "Blur/2"}));
     EXPECT_EQ(m.Pindicator().row, 1);
     EXPECT_EQ(notes, 3);
 
     m.unloadRowsFrom(2);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "Sharpen/1"}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", ">Sharpen/1"}));
     // unloadRowsFrom(0) still keeps row 0. placeIndicator(5), past the last row, leaves the
     // indicator at 0.
     m.unloadRowsFrom(0);
@@ -74,7 +91,7 @@
     // The steps become rows 1 to 3 after Original, and the last argument places the indicator.
     m.showSteps(4, {"A", "B", "C"}, 2);
     EXPECT_EQ(m.ImageID, 4);
-    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "A/1", "B/2", "C/3"}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", "A/1", ">B/2", "C/3"}));
     EXPECT_EQ(m.Pindicator().row, 2);
     EXPECT_TRUE(m.Pindicator().visible);
     EXPECT_TRUE(m.row(0).visible);
@@ -94,6 +111,36 @@
     EXPECT_FALSE(m.row(0).visible);
     EXPECT_FALSE(m.Pindicator().visible);
     EXPECT_EQ(m.ImageID, 4) << "the next document activated rebuilds the rows";
+
+    // Showing document 4 again brings Original back, here with the indicator on it. The shorter
+    // list of document 5 then leaves no row of document 4 behind.
+    m.showSteps(4, {"A", "B"}, 0);
+    EXPECT_EQ(names(m), (std::vector<std::string>{">Original/0", "A/1", "B/2"}));
+    m.showSteps(5, {"X"}, 1);
+    EXPECT_EQ(m.ImageID, 5);
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Original/0", ">X/1"}));
+}
+
+TEST(HistoryModel, ChangedRunsOnTheFinishedList)
+{
+    HistoryModel m;
+    // The callback reads the list as a redraw would. seen holds an older list if changed runs too
+    // early or not at all.
+    std::vector<std::string> seen;
+    m.changed = [&] { seen = names(m); };
+
+    m.showSteps(4, {"A", "B", "C"}, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Original/0", "A/1", "B/2", ">C/3"}));
+    m.placeIndicator(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Original/0", ">A/1", "B/2", "C/3"}));
+    EXPECT_TRUE(m.loadHistory(4, "D"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Original/0", "A/1", "B/2", "C/3", ">D/4"}));
+
+    // The marked row is unloaded, so the indicator falls back to the last row left.
+    m.unloadRowsFrom(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Original/0", "A/1", ">B/2"}));
+    EXPECT_TRUE(m.documentClosed(4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Original/0-hidden"}));
 }
 
 } // namespace
